An administrator cannot give Olvani machine-wide starting values. The standard settings store reads the user's own file alone, so a setting missing there reads as absent, even when Olvani/Olvani.conf exists in a system configuration directory. Let the standard store read such files from the directories in XDG_CONFIG_DIRS, earlier ones first, or from /etc/xdg when the variable is unset or empty. Relative entries are ignored. The user's own entry must win, writes must go to the user's file only, and a removed setting shows the system value again. Stores opened on an explicit file stay as they are.

Today all three typed reads ask a single QSettings for the key. When that QSettings has no entry, the QVariant is invalid and the read returns std::nullopt. standard() builds its store from standardFile() alone, so no other file ever gets a say. The cause of the gap is simply that nothing looks beyond the user's file.

That matters because callers turn an absent value into a built-in choice. MonitorPower, for instance, reads its keep-awake setting with value_or(true), and the menu bar application decides about starting at login in a similar way. An administrator who wants another starting value on a shared machine has to write into each user's file. A layer between the user's file and the built-in choice gives that administrator one place to do it.

The platform already has a convention for this layer. XDG_CONFIG_DIRS holds a colon-separated list of directories in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using the same Olvani/Olvani.conf below each directory means that an administrator can copy a user's file into place without learning a second format. I put the parsing in presetFiles(), which returns the candidate paths in order.

Relative entries need a decision. The XDG convention says to ignore them, and resolving them against the working directory would make settings depend on where the program starts. Checking is_absolute() drops them, and it also drops the empty entries that a doubled colon produces. With "/site/xdg:conf::/etc/xdg", the result is /site/xdg/Olvani/Olvani.conf followed by /etc/xdg/Olvani/Olvani.conf.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organization and an application name. Those constructors also choose the file name and location themselves, which could move existing users away from their saved file. I therefore keep opening explicit paths and do the layering here.

The next question is where the extra QSettings objects live. A list at namespace scope would need its own rules for lifetime and for which store it belongs to. QSettings is a QObject, so I can make each preset a child of the store's own QSettings. The children then die with their parent, and children() keeps them in the order in which they were added, which is the order of preference. A read already holds the store's lock_ when it reaches them, so no further lock is needed.

The reads go through one helper, lookup(). It asks the user's QSettings first and returns that value if it is valid, and otherwise it takes the first valid value among the presets. The typed conversion after it stays in each function. Suppose the user's file lacks "level" and /etc/xdg/Olvani/Olvani.conf has level=0.6. Now doubleValue("level") gets an invalid QVariant and returns std::nullopt; with the lookup it gets the text "0.6", and the conversion yields 0.6.

Precedence goes by the presence of the key, not by whether the text suits the requested type. If the user's file says level=bright, doubleValue returns std::nullopt today because toDouble fails, and it still does so when a preset says 0.6. Letting the preset step in would be defensible, but it would make the winner depend on which typed read asks: stringValue would report "bright" while doubleValue reported the administrator's number. One rule for all types is easier to explain, and it leaves the results for existing user entries alone.

Writes need no new code. The setters and remove() work on the user's QSettings, and the presets are separate objects that are only ever asked for values. The one visible consequence is in remove(): after it, a read finds no user entry and continues to the presets, so the setting goes back to the administrator's value instead of becoming absent. I think that is the natural meaning of forgetting a user's choice, and the comment at the top of the file should state it.

Only standard() attaches presets, and only when it fills an empty slot. A store constructed directly on a file has no children, so lookup() gives exactly what the single QSettings gives. Tests and the bench move the standard store with useFileForTesting, which leaves the slot occupied, so standard() does not attach anything to it and the machine's own configuration does not leak into their results. I build the new store in a local variable and move it into the slot at the end, so an exception while opening the presets cannot leave a half-prepared store behind.

Missing files are the usual case, and they need no check of their own: a QSettings opened on a path that does not exist simply has no keys, and since nothing is written through it, it has no reason to create the file. The presets are loaded when the standard store opens and are not refreshed afterwards, because sync() is called on the user's QSettings only. An administrator's later change therefore takes effect at the next start of the program, which is acceptable for starting values.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary directories before the first call to standard(), probably in a process of its own because the slot is filled only once. It should pin down that a key present only in a preset is read, that the earlier of two directories wins, and that a relative entry contributes nothing. It should also set a user value over a preset, check that the preset file is unchanged, then remove the key and see the preset value return. A last case should open a store directly on a temporary file and confirm that a key held only by the preset is still absent there.

@@ -3,11 +3,18 @@
  * on first use, at the path from standardFile(). One lock guards which store is the standard one,
  * and each store has a lock of its own around its QSettings, so calls on one store take turns. The
  * setters and remove() call sync() while still holding that lock.
+ *
+ * The standard store also reads preset files, which an administrator may place in the system
+ * configuration directories. They answer for keys that the user's file does not have and are never
+ * written, so after remove() a key reads as its preset again.
  */
 #include "platform/settings/Defaults.h"
 
 #include <QSettings>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace olvani::platform {
 
@@ -19,6 +26,39 @@
   static auto* slot = new std::unique_ptr<Defaults>();
   return *slot;
 }
+// The places where an administrator may keep presets, the most important first. With
+// XDG_CONFIG_DIRS=/site/xdg:/etc/xdg these are /site/xdg/Olvani/Olvani.conf and
+// /etc/xdg/Olvani/Olvani.conf. The files need not exist.
+std::vector<std::filesystem::path> presetFiles() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  // An empty variable counts as unset.
+  std::string_view rest = dirs && *dirs ? dirs : "/etc/xdg";
+  std::vector<std::filesystem::path> files;
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::filesystem::path dir(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Relative entries are ignored, as the XDG convention asks. Empty ones are not absolute either.
+    if (dir.is_absolute()) files.push_back(dir / "Olvani" / "Olvani.conf");
+  }
+  return files;
+}
+
+// The value in the store's own file or, failing that, in the first preset that has the key. The
+// presets are the QSettings children of the store's QSettings, in order of importance. An entry in
+// the store's own file wins even when its text does not suit the type that the caller wants.
+QVariant lookup(const QSettings& settings, const QString& name) {
+  QVariant value = settings.value(name);
+  if (value.isValid()) return value;
+  for (const QObject* child : settings.children()) {
+    const auto* preset = qobject_cast<const QSettings*>(child);
+    if (!preset) continue;
+    value = preset->value(name);
+    if (value.isValid()) return value;
+  }
+  return QVariant();
+}
+
 QString key(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -41,7 +81,16 @@
 Defaults& Defaults::standard() {
   std::lock_guard guard(gStandardLock);
   auto& slot = standardSlot();
-  if (!slot) slot = std::make_unique<Defaults>(standardFile());
+  // A store from useFileForTesting() already fills the slot, so tests never see the presets of the
+  // machine they run on.
+  if (!slot) {
+    auto store = std::make_unique<Defaults>(standardFile());
+    for (const auto& file : presetFiles()) {
+      // Owned by its parent, the QSettings of the user's file.
+      new QSettings(QString::fromStdString(file.string()), QSettings::IniFormat, store->settings_.get());
+    }
+    slot = std::move(store);
+  }
   return *slot;
 }
 
@@ -59,7 +108,7 @@
 
 std::optional<bool> Defaults::boolValue(const std::string& name) const {
   std::lock_guard guard(lock_);
-  QVariant value = settings_->value(key(name));
+  QVariant value = lookup(*settings_, key(name));
   if (!value.isValid()) return std::nullopt;
   // The INI file keeps values as text: only what was written as a Bool reads as one.
   QString text = value.toString();
@@ -71,7 +120,7 @@
 
 std::optional<double> Defaults::doubleValue(const std::string& name) const {
   std::lock_guard guard(lock_);
-  QVariant value = settings_->value(key(name));
+  QVariant value = lookup(*settings_, key(name));
   bool ok = false;
   double number = value.toDouble(&ok);
   if (!value.isValid() || !ok) return std::nullopt;
@@ -80,7 +129,7 @@
 
 std::optional<std::string> Defaults::stringValue(const std::string& name) const {
   std::lock_guard guard(lock_);
-  QVariant value = settings_->value(key(name));
+  QVariant value = lookup(*settings_, key(name));
   if (!value.isValid()) return std::nullopt;
   return value.toString().toStdString();
 }
